The list tests check row colours and click check boxes only while the rows stand in file order. There, a program that mistakes a row's position for its reminder would still look right. After a sort by time, each row should have its reminder's colour, with the today mark in its new place. Clearing a box should switch off the reminder shown in that row, in the list and in the saved file, and it should stay off through a rebuild and the exit. The check box tests should also notice when a click changes the saved active flag of any other reminder.

The list has two separate notions that are easy to confuse: the row a reminder occupies and the reminder itself. In file order the two numbers are equal, so a test that runs in file order cannot tell them apart. A header click separates them, and that is the state in which the colours and the box clicks should also be tested.

The colour test compares `c.rows[row]` with a pixel of the same row, and it does so with no header click beforehand. If the program chose a row's colour by using the row number as an index into its reminders, this test would still pass, because row 5 is reminder 5. The check box test has the same limit: it clicks the box of row 5 and then looks for the id "6" in the file, which is the reminder at that position anyway.

There is a second gap in the same check box test. `StoredActive(app, "6", "0")` asks about one line of pellix.xml. A save that cleared the flag of reminder 6 and also damaged the flag of reminder 1 would satisfy it. The neighbouring rows are checked in the list, but that says nothing about what was stored for them.

The sort by time is the right one to build on. The header test already establishes its order from a freshly started list: 3, 1, 0, 5, 4, 2. I use that order as a known fact and do not derive new ones. The sort by the period column is less suitable, because in the existing test it follows the time sort, and I do not want to rely on how equal periods are ordered when that sort comes first. The file column gives even less to work with, since only its last two rows are pinned.

So the click, the wait for the sort mark and the comparison of the order move into one helper, `SortByTime`, with the order kept in `kByTime`. The header test calls the helper in place of its own three lines, so the same facts are still checked there. The mark stays a non-fatal check, while a wrong order is fatal inside the helper. The tests that depend on row numbers afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, because clicking a box by row number in an unexpected order would only produce a misleading second failure.

For the colours I prefer a further case in the existing table to a new test. Each case gets a `byTime` field, and the array becomes `colours`, given per reminder in file order. The two present cases set `byTime` to false and read `c.colours[row]`, which is the same value for the same row as before. The new case reads `c.colours[kByTime[row]]`.

With kIni the colours per reminder are white, red, red, red, red, green. Under the present lines rows 0 to 5 are expected in exactly that sequence, and no other arrangement is ever examined. After the sort by time the expected sequence from the top is red, red, white, green, red, red. A program that coloured by position would show white in row 0, where reminder 3 now stands and red is expected, so the new case catches it.

The today mark needs some care. It arrives with a tick, so the test waits for it on row 5 while the list is still in file order. After the sort, reminder 5 stands in row 3, and I expect the two mark bits there to be 2, meaning due today and not switched off. I poll this check, because the program might set its marks afresh after a sort, although it probably just moves them with the row.

For the box I want a click on a row whose position in the file belongs to a reminder in a different state. Rows 2 and 3 of the time order hold reminders 0 and 5, which are active. In file order, positions 2 and 3 belong to reminders that are off from the start. If the program took the row number for the reminder, clearing the box in row 3 would touch the fourth reminder, the one with id 4, and the sixth would stay active in the file.

To compare whole states I use a short string with one character per reminder. `StoredFlags` reads the file once and gives "100001" for the prepared reminders, with '?' where a reminder is stored with neither flag or with both. Reading once matters because the checks poll while the program may be saving, and six separate reads could mix two versions of the file. `StoredActive` keeps its signature and its meaning, and both functions build the searched text in `StoredTag`.

`ShownFlags` gives the same kind of string from the list. It finds each reminder by the text of its row and not by its position, and it leaves '?' when no row shows the reminder or when the box and the not-active mark disagree. This matters after a click, since I do not know whether a rebuild keeps the sorted order. That probably deserves a test of its own once the intended behaviour is settled, so here I avoid assuming either answer.

The example for row 3 shows what is gained. The box belongs to the reminder with id 6, so both strings should become "100000". The present check, if it were made after a sort, would accept any file in which id 6 carries "0", including one that reads "000000". For row 2 the expected string is "000001", which would expose a click that reached the wrong one of the two active reminders. I clear boxes only in the sorted list, because switching on one of the prepared inactive reminders could raise an alert and cover the list.

After the click the new test sends `WM_UPDATELIST`, the message that makes the program rebuild the list, and compares the shown flags once more. A box that was cleared only on the screen would come back checked at that point. After the exit the stored flags are read a last time, so a different state written while closing would be noticed as well. Each of the two rows gets its own run of the program, so that no click depends on how the list stands after an earlier one.

In the existing check box test, the three checks of the file now compare the whole string: "100000" after the box is cleared, and "100001" after it is set again and after the exit. Each of these still requires what the old check required of id 6, and it adds the other five reminders. The reminders file stays as it is, and so do the checks of the rows and their marks in that test.

@@ -88,6 +88,38 @@
     ClickWindow(header, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
 }
 
+// The reminders from the top once the list is sorted by time: the empty
+// time first, the times of day, then the special texts.
+const int kByTime[6] = { 3, 1, 0, 5, 4, 2 };
+
+// Sorts a list in file order by a click on the time header. The mark moves
+// with the sort, so the rows are read once it has moved.
+void SortByTime(HWND list)
+{
+    ClickHeader(list, 1);
+    EXPECT_SOON_EQ(SortMarks(ListHeader(list)), (std::vector<bool>{ false, true, false, false, false }));
+    ASSERT_EQ(ShownOrder(list), std::vector<int>(kByTime, kByTime + 6));
+}
+
+// The boxes of the six reminders, in file order wherever their rows stand:
+// "100001" as prepared, '?' for a reminder that no row shows or whose
+// not-active mark disagrees with its box.
+std::string ShownFlags(HWND list)
+{
+    std::string flags(6, '?');
+    std::vector<Row> rows = ListRows(list);
+    for (size_t r = 0; r < rows.size(); r++) {
+        int i = RowReminder(rows[r]);
+        if (i < 0)
+            continue;
+        bool on = ListChecked(list, (int)r);
+        bool off = (ListItemData(list, (int)r) & 1) != 0;
+        if (on != off)
+            flags[i] = on ? '1' : '0';
+    }
+    return flags;
+}
+
 // Background of the message cell right of its text, in screen coordinates.
 POINT CellSpot(HWND list, int row)
 {
@@ -140,10 +172,12 @@
     struct Case {
         const char* name;
         const char* ini;
-        COLORREF rows[6];
+        bool byTime;           // sorted by time before the colours are read
+        COLORREF colours[6];   // of the reminders, in file order
     } cases[] = {
-        { "list_colours", kIni, { white, red, red, red, red, green } },
-        { "list_default_colour", NULL, { white, grey, grey, grey, grey, unchecked } },
+        { "list_colours", kIni, false, { white, red, red, red, red, green } },
+        { "list_default_colour", NULL, false, { white, grey, grey, grey, grey, unchecked } },
+        { "list_sorted_colours", kIni, true, { white, red, red, red, red, green } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,13 +187,19 @@
         ASSERT_EQ(ListRowCount(list), 6);
         // The today mark comes with a tick.
         EXPECT_SOON_EQ(ListItemData(list, 5) & 2, 2);
+        if (c.byTime) {
+            ASSERT_NO_FATAL_FAILURE(SortByTime(list));
+            // It stays with its reminder, now in row 3.
+            EXPECT_SOON_EQ(ListItemData(list, 3) & 3, 2);
+        }
         for (int row = 0; row < 6; row++) {
             SCOPED_TRACE(row);
-            if (c.rows[row] == unchecked)
+            const COLORREF expected = c.colours[c.byTime ? kByTime[row] : row];
+            if (expected == unchecked)
                 continue;
             POINT pt = CellSpot(list, row);
             COLORREF color = 0;
-            EXPECT_TRUE(WaitForPixel(pt.x, pt.y, c.rows[row], &color)) << std::hex << color;
+            EXPECT_TRUE(WaitForPixel(pt.x, pt.y, expected, &color)) << std::hex << color;
         }
         Screenshot(c.name);
         ASSERT_TRUE(ExitProgram(app));
@@ -177,9 +217,7 @@
 
     // The mark moves with the sort, so the rows are read once it has moved.
     // Time: empty first, the times of day, then the special texts.
-    ClickHeader(list, 1);
-    EXPECT_SOON_EQ(SortMarks(header), (std::vector<bool>{ false, true, false, false, false }));
-    EXPECT_EQ(ShownOrder(list), (std::vector<int>{ 3, 1, 0, 5, 4, 2 }));
+    SortByTime(list);
 
     ClickHeader(list, 2);
     EXPECT_SOON_EQ(SortMarks(header), (std::vector<bool>{ false, false, true, false, false }));
@@ -213,10 +251,29 @@
     ClickWindow(list, item.left + 9, (item.top + item.bottom) / 2);
 }
 
+// How the line of a reminder with this flag begins in the file.
+std::string StoredTag(const std::string& id, const std::string& active)
+{
+    return "<rem id=\"" + id + "\" active=\"" + active + "\"";
+}
+
 bool StoredActive(const PellioApp& app, const char* id, const char* active)
 {
-    std::string tag = std::string("<rem id=\"") + id + "\" active=\"" + active + "\"";
-    return app.ReadFile("pellix.xml").find(tag) != std::string::npos;
+    return app.ReadFile("pellix.xml").find(StoredTag(id, active)) != std::string::npos;
+}
+
+// The flags of the reminders 1 to 6 in the file, from one reading of it:
+// "100001" as prepared, '?' for one stored with neither flag or with both.
+std::string StoredFlags(const PellioApp& app)
+{
+    const std::string bytes = app.ReadFile("pellix.xml");
+    std::string flags;
+    for (int id = 1; id <= 6; id++) {
+        bool on = bytes.find(StoredTag(std::to_string(id), "1")) != std::string::npos;
+        bool off = bytes.find(StoredTag(std::to_string(id), "0")) != std::string::npos;
+        flags += on == off ? '?' : on ? '1' : '0';
+    }
+    return flags;
 }
 
 }  // namespace
@@ -233,7 +290,7 @@
     ClickBox(list, 5);
     EXPECT_SOON_FALSE(ListChecked(list, 5));
     EXPECT_SOON_EQ(ListItemData(list, 5) & 1, 1);
-    EXPECT_SOON_TRUE(StoredActive(app, "6", "0"));
+    EXPECT_SOON_EQ(StoredFlags(app), "100000");
     POINT pt = CellSpot(list, 5);
     COLORREF color = 0;
     EXPECT_TRUE(WaitForPixel(pt.x, pt.y, RGB(255, 0, 0), &color)) << std::hex << color;
@@ -243,13 +300,48 @@
     ClickBox(list, 5);
     EXPECT_SOON_TRUE(ListChecked(list, 5));
     EXPECT_SOON_EQ(ListItemData(list, 5) & 3, 2);
-    EXPECT_SOON_TRUE(StoredActive(app, "6", "1"));
+    EXPECT_SOON_EQ(StoredFlags(app), "100001");
 
     // The rows around it kept their own state.
     for (int row = 0; row < 5; row++)
         EXPECT_EQ(ListChecked(list, row), kActive[row]) << "row " << row;
     ASSERT_TRUE(ExitProgram(app));
-    EXPECT_TRUE(StoredActive(app, "6", "1"));
+    EXPECT_EQ(StoredFlags(app), "100001");
+}
+
+// A box belongs to the reminder its row shows, wherever the sort has put
+// it. In file order both rows clicked here hold reminders that are off, so
+// a row taken for its place in the file would change the wrong one.
+TEST(ReminderList, CheckBoxClickInSortedListSwitchesTheShownReminder)
+{
+    struct Case {
+        const char* name;
+        int row;             // in the time order
+        const char* flags;   // of all reminders once the box is cleared
+    } cases[] = {
+        { "list_sorted_box_weekly", 2, "000001" },
+        { "list_sorted_box_daily", 3, "100000" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PellioApp app(c.name);
+        StartPrepared(app, NULL);
+        HWND list = app.List();
+        ASSERT_EQ(ListRowCount(list), 6);
+        ASSERT_NO_FATAL_FAILURE(SortByTime(list));
+
+        ClickBox(list, c.row);
+        EXPECT_SOON_EQ(StoredFlags(app), c.flags);
+        EXPECT_SOON_EQ(ShownFlags(list), c.flags);
+
+        // Made anew from the reminders, the list shows the same boxes.
+        DWORD_PTR answer = 1;
+        ASSERT_TRUE(SendMessageTimeoutA(app.Main(), WM_UPDATELIST, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer));
+        EXPECT_EQ(ListRowCount(list), 6);
+        EXPECT_SOON_EQ(ShownFlags(list), c.flags);
+        ASSERT_TRUE(ExitProgram(app));
+        EXPECT_EQ(StoredFlags(app), c.flags);
+    }
 }
 
 // A selection change arrives as an item change of the row, box included;
